The aimed camera test compares only the line of sight and the up of each camera after a dotXSI save and reopen. A camera that comes back at the wrong place along its own line of sight still passes, although it shows a different picture. The test should also require each camera to stand where the original stood at every frame, for every version and for both keys and samples. It should first confirm that both cameras really change place and aim during the scene, so that a camera frozen at its first view cannot pass.

ViewsAt collects six numbers per camera from the "nodes" listing: three after "aim" and three after "up". The test stores them for every frame of the original scene, and compares them with the same six numbers after each save and reopen. Both vectors are unit directions in the world, so they say how a camera is turned but nothing about where it stands.

That matters because a direction towards a target does not determine the place it is taken from. Every point on the line between the camera and the moving null gives the same aim. If the saved file brought the camera back too near or too far along that line, the comparison of aim and up would have nothing to object to, yet the rendered picture would be different.

Take a camera at (0, 1, -8) aimed at a target at (-3, 0, 0). Its aim is about (-0.349, -0.116, 0.930). If it came back at (-1.5, 0.5, -4), which is halfway to the target, its aim would be the same three numbers, and with the same up the present loop would accept it. Once the eye is compared, the three coordinates differ by 1.5, 0.5 and 4, and each of those differences fails the check.

The listing already carries what I need. ShownAt in the shared fixture reads a camera's "eye", "aim" and "up" through NumbersAfter, three numbers each, so I can use the same helper here. It also replaces the hand-written search for "aim" and the fixed offsets to "up". I could call ShownAt itself and compare with ShownDifferences, but that would bring in every other node and a single summary string. This test is about cameras, and its failures are easier to read with the frame, the camera and the part named separately.

With nine numbers in one flat vector, the index tests that choose a label and a tolerance would become awkward. I prefer a small View struct with eye, aim and up, and a Views map keyed by the camera's name. The comparison then says directly which part it checks. The new types stay in the file's anonymous namespace, so no other test is affected.

The tolerance for the eye needs some thought, because a place is not a unit vector. The aim is held to 1e-4. For a camera some 8.6 units from its target, as in the example above, a sideways shift of 1e-3 changes the aim by about 1.2e-4, so 1e-3 for the eye is about as strict sideways as the present aim check. Along the line of sight it is a new limit altogether. Using 1e-4 for the eye as well would demand more precision from the saved places than the aim check ever has, and I see no reason for that here. Aim and up keep their 1e-4.

The present guard against a trivial scene looks only at the x component of the front camera's aim, and requires it to change by more than 0.3. Nothing similar covers the held camera, and nothing covers any camera's place. If the held camera did not move in the opened original, a reopened camera that had lost its motion would match it. I therefore want the distance between the first and last eye, and between the first and last aim, to exceed 0.3 for both cameras. The held camera stands off its parent's centre, at 3 and -4 in its own channels, so a parent that turns about its heading carries it round. The front camera moves by its own keys. A distance between whole vectors does not depend on which axis carries the motion. The existing x check stays.

Malformed or missing output needs care too. A camera line enters the map only when eye, aim and up each give exactly three numbers, so the indexing up to 2 is safe. A line without them is left out, and the existing count assertions then fail. The reader no longer insists that "up" directly follows the numbers of "aim", which does not matter for the values compared. The engine's own "default" camera is still skipped. Using emplace keeps the first camera of a given name, where the present ViewsAt would append a second one's numbers to the same vector; the two cameras of this scene have different names. Before the guard reads a camera's last view, it asserts that the camera exists at the last frame.

The distance helper needs std::sqrt, so <cmath> has to be included. The comments that describe the test as being only about where the cameras look must also mention where they stand.

The loops over versions 0, 1 and 2, over keys and samples, and over the frames remain as they are, so the eye is checked in every combination where the aim is checked today. The check that the save does not move the scene is untouched. What the test should now pin down is the whole view: the place, the direction and the up at each frame.

@@ -1,7 +1,8 @@
 // Cameras aimed at a moving null, saved as dotXSI from the viewer application, whose host callback
-// answers the scene's time queries: opened again, they look where they looked at every frame.
+// answers the scene's time queries: opened again, they stand and look where they did at every frame.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -29,24 +30,36 @@
            Motion("CameraMotion", {zero, still(3), still(-4), zero, zero, zero}) + "TargetItem 10000000\nZoomFactor 3.2\n";
 }
 
+// A camera's place, line of sight and up (the last two unit vectors), three numbers each.
+struct View {
+    std::vector<double> eye, aim, up;
+};
+// The views of a scene's cameras at one time, by the camera's name.
+using Views = std::map<std::string, View>;
+
+// How far apart two places, or the tips of two directions, are.
+double Distance(const std::vector<double>& a, const std::vector<double>& b) {
+    double sum = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        sum += (a[i] - b[i]) * (a[i] - b[i]);
+    return std::sqrt(sum);
+}
+
 class AimedCamera : public ViewerAppScene {
 protected:
-    // Each camera's line of sight and up (unit world vectors, as "nodes" lists them) at a time.
-    std::map<std::string, std::vector<double>> ViewsAt(float time) {
+    // Each camera's view (in the world, as "nodes" lists it) at a time.
+    Views ViewsAt(float time) {
         Ask("time " + std::to_string(time));
-        std::map<std::string, std::vector<double>> views;
+        Views views;
         for (const std::string& line : List("nodes")) {
             const std::vector<std::string> words = Words(line);
-            size_t at = 0;
-            while (at < words.size() && words[at] != "aim")
-                ++at;
             // The engine's own view camera is no camera of the scene.
-            if (words.size() < 4 || words[2] != "camera" || at + 8 > words.size() || words[at + 4] != "up" ||
-                words.back() == "default")
+            if (words.size() < 4 || words[2] != "camera" || words.back() == "default")
                 continue;
-            std::vector<double>& view = views[words[3]];
-            for (size_t i : {at + 1, at + 2, at + 3, at + 5, at + 6, at + 7})
-                view.push_back(std::strtod(words[i].c_str(), nullptr));
+            const View view{NumbersAfter(words, "eye", 3), NumbersAfter(words, "aim", 3),
+                            NumbersAfter(words, "up", 3)};
+            if (view.eye.size() == 3 && view.aim.size() == 3 && view.up.size() == 3)
+                views.emplace(words[3], view);
         }
         return views;
     }
@@ -54,17 +67,25 @@
 };
 
 // Opened, and saved as dotXSI versions 0 to 2 with keys and with samples while the scene stands at
-// half a second, then opened again: both cameras look where the original's do at every frame, with
-// the same up. The save leaves the scene where it stood.
+// half a second, then opened again: both cameras stand where the original's do at every frame and
+// look the same way, with the same up. The save leaves the scene where it stood.
 TEST_F(AimedCamera, FollowsItsTargetAfterADotXsiSave) {
     const std::string scene = File("following.lws", FollowingScene());
     ASSERT_EQ(Ask("open " + scene), "result 1");
-    std::vector<std::map<std::string, std::vector<double>>> want;
+    std::vector<Views> want;
     for (int f = 0; f <= kFrames; ++f)
         want.push_back(ViewsAt(static_cast<float>(f) / 30));
     ASSERT_EQ(want[0].size(), 2u) << Errors();
-    // The target crosses the view: a camera that kept one aim would be far off.
-    ASSERT_GT(std::abs(want[kFrames]["\"front\""][0] - want[0]["\"front\""][0]), 0.3);
+    // Both cameras move and turn: one that kept its first place or aim would be far off.
+    for (const auto& [camera, first] : want[0]) {
+        SCOPED_TRACE(camera);
+        ASSERT_EQ(want[kFrames].count(camera), 1u) << Errors();
+        const View& last = want[kFrames].at(camera);
+        ASSERT_GT(Distance(first.eye, last.eye), 0.3) << "eye";
+        ASSERT_GT(Distance(first.aim, last.aim), 0.3) << "aim";
+    }
+    // The target crosses the front camera's view from side to side.
+    ASSERT_GT(std::abs(want[kFrames]["\"front\""].aim[0] - want[0]["\"front\""].aim[0]), 0.3);
 
     for (const char* option : {"setopt xsi anim\\enable 1", "setopt xsi anim\\samplerate 1"})
         ASSERT_EQ(Ask(option), "result 1");
@@ -82,13 +103,18 @@
             ASSERT_EQ(Ask("open " + saved), "result 1");
             for (int f = 0; f <= kFrames; ++f) {
                 SCOPED_TRACE(testing::Message() << "frame " << f);
-                const std::map<std::string, std::vector<double>> got = ViewsAt(static_cast<float>(f) / 30);
+                const Views got = ViewsAt(static_cast<float>(f) / 30);
                 ASSERT_EQ(got.size(), want[static_cast<size_t>(f)].size()) << Errors();
                 for (const auto& [camera, view] : want[static_cast<size_t>(f)]) {
                     SCOPED_TRACE(camera);
                     ASSERT_EQ(got.count(camera), 1u);
-                    for (size_t i = 0; i < view.size(); ++i)
-                        EXPECT_NEAR(got.at(camera)[i], view[i], 1e-4) << (i < 3 ? "aim" : "up");
+                    const View& seen = got.at(camera);
+                    for (size_t i = 0; i < 3; ++i) {
+                        // Several units from the target, this much aside turns the aim by about 1e-4.
+                        EXPECT_NEAR(seen.eye[i], view.eye[i], 1e-3) << "eye";
+                        EXPECT_NEAR(seen.aim[i], view.aim[i], 1e-4) << "aim";
+                        EXPECT_NEAR(seen.up[i], view.up[i], 1e-4) << "up";
+                    }
                 }
             }
         }
